An IPv4 address and its mask can't be pasted the way `ifconfig` prints them. `192.168.1.77 netmask 255.255.255.192` is refused because the word `netmask` is itself read as the mask, and the hexadecimal masks of BSD and macOS, such as `0xffffffc0`, are refused too. Users have to retype the text by hand.

Accept `netmask` between the address and its mask when blanks separate them, and accept a mask of `0x` plus eight hexadecimal digits after blanks or after `/`. The existing mask rules apply: the 1 bits come first, and IPv6 addresses take no mask. When a mask follows the word, faults in it are reported at the mask.

After the address, `parseAddressQuery` sorts the rest into two cases. If the next character is `/`, the suffix is a prefix length unless it contains a `.` or a `:`, in which case it is a mask. If the next character is a blank, the first token after the blanks is always a mask and goes to `readMask`, which hands it to `parseAddress`. So the only mask spelling that can succeed today is a dotted IPv4 address standing directly after the separator.

That rules out text in the form `ifconfig` prints. On Linux it puts the word `netmask` between the address and a dotted mask, and on BSD and macOS the same word is followed by a hexadecimal mask such as `0xffffff00`. In both cases the meaning is unambiguous, and the network is the one the dotted form without the word already names. The reader refuses only the spelling.

Take `192.168.1.77 netmask 0xffffffc0`. The address fills positions 0 to 11, the word starts at 13 and the mask at 21. Today `suffixStart` is 13 and `suffix` is `netmask`, so `parseAddress` refuses the word as an IPv4 text and the real mask is not looked at. With the change `suffixStart` is 21, the mask's host bits are `0x3f`, six of them are set, and the prefix length is 26. The network is therefore 192.168.1.64/26, the same as for `255.255.255.192`.

I pass over the word before the suffix is cut out, in a small helper beside `skipBlanks` and `tokenEnd`. The alternative is to let `readMask` strip it, but `readMask` receives a single token and its offset, so it would need the rest of the text and would have to report back where the mask ended. When `suffixStart` already points at the mask, `tokenEnd`, `suffix` and the offset passed to `readMask` all follow without further work.

The word is matched only as a whole token and in lower case, which is how `ifconfig` writes it. `netmasks` or `Netmask` is still read as a mask and refused. The helper runs only on the branch for blanks, so in `10.0.0.1/netmask` the word stays an ordinary suffix after `/`. I see no reason to accept that form, since no tool I know of prints it.

The word can also stand at the end with nothing after it, as in `10.0.0.1 netmask`. Skipping it there would leave an empty suffix, and the refusal would say that there is no text at all, which is misleading when an address has been typed. So the helper returns its starting position when the token reaches the end of the text. `whole` has its trailing blanks cut off, so this also covers a word followed only by blanks. The word is then read as the mask and refused at position 9, as happens now.

For the hexadecimal form I require exactly `0x` and eight digits, with the digits in either case. A shorter value such as `0xffff` could mean the low or the high half of a mask, and I don't want to guess. The fixed length also matters after `/`. There `0x18` looks like an attempt at a prefix length, so it should remain the block reader's business, while `0xffffff00` can only be a mask. Any text that doesn't fit the pattern yields no bits and takes the path it takes today.

The contiguity check currently works on `read.value().v4Bits()` at the end of `readMask`. The hexadecimal path needs the same check on bits that come from no `Address`. I move it into `maskPrefix`, which takes the 32 bits and the offset, and call it from both paths. The test itself doesn't change: a contiguous mask's host bits are a run of 1s at the bottom, so `hostBits & (hostBits + 1u)` is 0. Writing the test a second time would let the two spellings drift apart.

With `10.0.0.1 0xff00ff00`, today's lines refuse the suffix as a badly spelled IPv4 text. The new lines recognise it as a mask with host bits `0x00ff00ff`. Adding one gives `0x00ff0100`, the AND of the two is `0x00ff0000`, and the result is `MaskNotContiguous` at position 9. That tells the user what is actually wrong. At the other extreme, `0x00000000` has 32 host bits, the addition wraps to 0, and the prefix length is 0, just as for `0.0.0.0`.

The IPv6 check stays first in `readMask`, so an IPv6 address with a hexadecimal mask gets `MaskWithIpv6`. Two refusals for IPv6 do shift. After `/`, `0xffffffff` now counts as a mask, so it gets that refusal instead of going on as a prefix length. After blanks, `2001:db8::1 netmask 255.255.255.0` is already refused for the same reason, but the position moves from the word to the mask. Both seem right to me, since the mask is the part that doesn't belong there.

The command line form, the planner's address page and the address fuzzer all call `parseAddressQuery`, so they gain the new spellings without any change of their own. The function's signature and result type stay as they are. The comment in `addressquery.h` lists the accepted forms and speaks only of dotted masks, so it still has to be brought into line separately. A full `ifconfig` line with a broadcast address after the mask is probably still refused as extra text, and I leave that alone.

Tests should pin the word with a dotted mask and with a hexadecimal one, and the hexadecimal mask on its own after a blank and after `/`, each compared with the network of the dotted equivalent. On the refusing side they should cover `10.0.0.1 0xff00ff00`, the trailing `netmask`, the short `/0x18`, and an IPv6 address with each new spelling. Positions deserve explicit checks, particularly with several blanks around the word, because the offset passed to `readMask` is what this change moves.

@@ -3,6 +3,8 @@
  * asked about in. A suffix goes to readMask or, as a prefix length, to parseBlock; without one,
  * alone() chooses the network. The first fault found ends the reading. Pieces are parsed on their
  * own, so the positions of their faults are shifted back to count from the start of the full text.
+ * A mask may also be written as ifconfig prints it: after the word "netmask", or in hexadecimal
+ * (0xffffff00).
  */
 #include "ip/addressquery.h"
 
@@ -32,17 +34,65 @@
     return at;
 }
 
+// Where the mask begins when the token at `at` is the word "netmask"; `at` itself for any other
+// token. The word with nothing after it is not passed over: it is then refused as the mask.
+qsizetype skipMaskWord(QStringView text, qsizetype at) {
+    const qsizetype end = tokenEnd(text, at);
+    if (end == text.size() || text.mid(at, end - at) != QLatin1String("netmask"))
+        return at;
+    return skipBlanks(text, end);
+}
+
 // A fault at 2 in a mask that begins at 9 is reported at 11.
 Refused textRefusal(const BlockTextRefusal& refusal, qsizetype offset) {
     return {P::Text, refusal.problem, offset + refusal.position, refusal.family};
 }
 
-// The prefix length of a dotted mask at `offset`, or why it is not one.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c) {
+    const ushort unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+// The bits of a mask written as "0x" and exactly eight hexadecimal digits, as ifconfig prints it
+// on BSD and macOS. None for any other text: fewer digits could mean either end of the mask.
+std::optional<quint32> hexMaskBits(QStringView mask) {
+    if (mask.size() != 10 || !mask.startsWith(QLatin1String("0x")))
+        return std::nullopt;
+    quint32 bits = 0;
+    for (qsizetype at = 2; at < mask.size(); ++at) {
+        const int digit = hexDigitValue(mask[at]);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 4) | quint32(digit);
+    }
+    return bits;
+}
+
+// The prefix length of a mask with these bits, read at `offset`; refused when a 1 bit comes after
+// a 0 bit.
+Outcome<PrefixLength, Refused> maskPrefix(quint32 maskBits, qsizetype offset) {
+    const quint32 hostBits = ~maskBits;
+    // The host bits of a contiguous mask are a run of 1s at the bottom.
+    if ((hostBits & (hostBits + 1u)) != 0)
+        return Refused{P::MaskNotContiguous, BlockTextProblem::Empty, offset, AddressFamily::V4};
+    return PrefixLength(32 - __builtin_popcount(hostBits));
+}
+
+// The prefix length of a dotted or hexadecimal mask at `offset`, or why it is not one.
 Outcome<PrefixLength, Refused> readMask(QStringView mask, qsizetype offset, Address address) {
     // Checked before the mask is read, so an IPv6 address gets this refusal even when the mask is
     // malformed too.
     if (address.family() == AddressFamily::V6)
         return Refused{P::MaskWithIpv6, BlockTextProblem::Empty, offset, AddressFamily::V6};
+    if (const std::optional<quint32> bits = hexMaskBits(mask))
+        return maskPrefix(*bits, offset);
     const Outcome<Address, BlockTextRefusal> read = parseAddress(mask);
     if (read.isRefused()) {
         // A faulty text that was taken for IPv6 is refused for not being dotted, not for its
@@ -53,11 +103,7 @@
     }
     if (read.value().family() == AddressFamily::V6)
         return Refused{P::MaskNotDotted, BlockTextProblem::Empty, offset, AddressFamily::V4};
-    const quint32 hostBits = ~read.value().v4Bits();
-    // The host bits of a contiguous mask are a run of 1s at the bottom.
-    if ((hostBits & (hostBits + 1u)) != 0)
-        return Refused{P::MaskNotContiguous, BlockTextProblem::Empty, offset, AddressFamily::V4};
-    return PrefixLength(32 - __builtin_popcount(hostBits));
+    return maskPrefix(read.value().v4Bits(), offset);
 }
 
 // An IPv4 class without a network yields no prefix and falls through to the full width, as IPv6
@@ -98,13 +144,16 @@
     if (addressEnd == end)
         return alone(address.value());
 
-    // After "/" a prefix length or a mask; after blanks a mask.
+    // After "/" a prefix length or a mask; after blanks a mask, with or without "netmask" before
+    // it.
     const bool slash = whole[addressEnd] == QLatin1Char('/');
-    const qsizetype suffixStart = slash ? addressEnd + 1 : skipBlanks(whole, addressEnd);
+    const qsizetype suffixStart =
+        slash ? addressEnd + 1 : skipMaskWord(whole, skipBlanks(whole, addressEnd));
     const qsizetype suffixEnd = tokenEnd(whole, suffixStart);
     const QStringView suffix = whole.mid(suffixStart, suffixEnd - suffixStart);
-    const bool mask =
-        !slash || suffix.contains(QLatin1Char('.')) || suffix.contains(QLatin1Char(':'));
+    // Only a full hexadecimal mask counts as one after "/"; "0x18" is a faulty prefix length.
+    const bool mask = !slash || suffix.contains(QLatin1Char('.')) ||
+                      suffix.contains(QLatin1Char(':')) || hexMaskBits(suffix).has_value();
     PrefixLength prefix;
     if (mask) {
         const Outcome<PrefixLength, Refused> read = readMask(suffix, suffixStart, address.value());
